YuvRowToRgba can only convert pictures that have chroma. AV1 also codes monochrome pictures, which carry luma and perhaps alpha but no chroma planes, and today a caller holding one has to make up two neutral planes just to get grey out. Please let a picture whose cb and cr are both null convert directly: red, green and blue should be equal in every pixel, with luma scaled by the same range and depth rules as now, and alpha handled as it is for colour pictures. Output for pictures that have chroma must not change.

YuvRowToRgba treats chroma as always present. In its loop it takes l from the luma sample, and then calls Chroma with p.cb and again with p.cr without asking whether either plane exists. Alpha is handled differently: a null p.alpha is an accepted input and gives 255. So the function already has a convention for a plane that a picture lacks, but it applies that convention to alpha only. A monochrome picture has no chroma samples to point at, and null is the natural thing to put in cb and cr.

A caller can work around this by allocating planes filled with the middle value, 128 at 8 bits, so that cb and cr both come out as zero. That costs memory and two Chroma calls per pixel to learn nothing. It also sends grey through the matrix. The factor kg is 1 - p.kr - p.kb, and green is probably recovered by dividing by it, so green can differ from red and blue by a floating-point error. Usually ToByte hides such an error, but not when the value sits on a rounding boundary.

Those boundaries are easy to reach at higher depths. With full range at depth 10, scale is 4, lumaOffset is 0 and lumaRange is 1020. A luma sample of 514 then gives 514 / 1020, which times 255 is 128.5, exactly between two bytes. A tiny error in one channel could make a pixel that should be grey come out with green one step away from red and blue. For that reason I don't want to substitute zero for cb and cr and let the rest of the loop run. I want one rounded byte written to all three colours.

The condition is that both p.cb and p.cr are null. A picture with only one chroma plane is not something the format describes, so I leave that input as it is rather than give it a meaning. When both are null, the new branch does not use chromaStride, the chroma shifts, kr or kb, so a caller need not choose sensible values for them. I also move the computation of chromaRange, middle and kg below the branch, because they matter only when there is chroma to convert.

Luma must be scaled identically in both cases, so I put the existing expression, the sample minus lumaOffset divided by lumaRange, in a small lambda that both loops call. The alternative is to repeat the expression in the grey loop, but then a later correction to the range handling could reach one kind of picture and miss the other. The arithmetic and its order are the same as before, so l has the same value for a colour picture.

Alpha is needed by both kinds of row as well. At present it is written at the end of the colour loop, with the pointer and alphaMax prepared above it. I move that work to a helper, WriteAlpha, which runs once per row before the colour bytes are written. It keeps the same calculation: 255 for a null p.alpha, otherwise the sample divided by (1 << p.depth) - 1 and passed to ToByte. Writing the fourth byte in a separate pass changes nothing in the finished row, since the colour loops write only the first three bytes of each pixel.

Take an 8-bit limited-range row where lumaOffset is 16 and lumaRange is 219, with a luma sample of 126, no alpha, and null cb and cr. The present lines hand the null pointers to Chroma, so there is no defined result. The new lines compute 110 / 219, which times 255 is about 128.08, and write 128, 128, 128, 255. A luma sample of 250 in the same row gives about 272.5 before clamping, and ToByte limits it to 255 in all three colours. For a full-range 8-bit picture with chroma, luma 200 and both chroma values at 128, red comes out as 200 before and after the change.

HeifRows.cpp calls YuvRowToRgba with *planes_, the row number and the row's buffer, and that call compiles and behaves as before. Whether the code that fills planes_ already leaves cb and cr null for a monochrome picture, or rejects such a picture earlier, still has to be checked. This change makes the converter accept the input; it does not make that code produce it. The signature and the YuvPlanes struct stay as they are, and the comment at the top of the file should state the convention.

A test should convert a monochrome row at 8 bits limited range, including samples at 16 and 235, and expect 0 and 255 in the colour bytes. A second should use depth 10 full range with samples such as 514, where the product falls on a half, and assert that the three colour bytes are equal. A third should give a monochrome picture an alpha plane and check the fourth byte. An existing kind of colour row with alpha is worth pinning as well, because its alpha now comes from the helper.

@@ -1,8 +1,10 @@
 /*
  * Turns one row of planar Y'CbCr, with optional alpha, into RGBA bytes. For each pixel
  * YuvRowToRgba takes luma through Sample and both chroma values through Chroma, scales them to
- * fractions, applies the matrix given by kr and kb, and rounds with ToByte. Rows share no state,
- * so they can be converted in any order.
+ * fractions, applies the matrix given by kr and kb, and rounds with ToByte. A monochrome picture
+ * has null cb and cr: its luma alone, scaled the same way, gives all three colours. WriteAlpha
+ * fills the fourth byte of either kind. Rows share no state, so they can be converted in any
+ * order.
  */
 #include "picture/formats/YuvToRgba.h"
 
@@ -56,6 +58,21 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value * 255.0), 0L, 255L));
 }
 
+// Fills the fourth byte of each pixel in row y, with 255 throughout for an opaque picture.
+void WriteAlpha(const YuvPlanes& p, int y, std::uint8_t* rgba) {
+    if (p.alpha == nullptr) {
+        for (int x = 0; x < p.width; ++x) {
+            rgba[4 * x + 3] = 255;
+        }
+        return;
+    }
+    const std::uint8_t* alpha = p.alpha + static_cast<std::ptrdiff_t>(y) * p.alphaStride;
+    const double alphaMax = static_cast<double>((1 << p.depth) - 1);
+    for (int x = 0; x < p.width; ++x) {
+        rgba[4 * x + 3] = ToByte(Sample(alpha, x, p.depth) / alphaMax);
+    }
+}
+
 } // namespace
 
 void YuvRowToRgba(const YuvPlanes& p, int y, std::uint8_t* rgba) {
@@ -64,15 +81,24 @@
     const double scale = static_cast<double>(1 << (p.depth - 8));
     const double lumaOffset = p.fullRange ? 0 : 16 * scale;
     const double lumaRange = (p.fullRange ? 255 : 219) * scale;
+    const std::uint8_t* luma = p.luma + static_cast<std::ptrdiff_t>(y) * p.lumaStride;
+    const auto lumaAt = [&](int x) {
+        return (Sample(luma, x, p.depth) - lumaOffset) / lumaRange;
+    };
+    WriteAlpha(p, y, rgba);
+    if (p.cb == nullptr && p.cr == nullptr) {
+        // One byte for all three colours, as the matrix could round green apart from red and blue:
+        // at depth 10 in full range, every fourth luma value lies halfway between two bytes.
+        for (int x = 0; x < p.width; ++x) {
+            std::fill_n(rgba + 4 * static_cast<std::ptrdiff_t>(x), 3, ToByte(lumaAt(x)));
+        }
+        return;
+    }
     const double chromaRange = (p.fullRange ? 255 : 224) * scale;
     const double middle = 128 * scale;
     const double kg = 1 - p.kr - p.kb;
-    const std::uint8_t* luma = p.luma + static_cast<std::ptrdiff_t>(y) * p.lumaStride;
-    const std::uint8_t* alpha =
-        p.alpha != nullptr ? p.alpha + static_cast<std::ptrdiff_t>(y) * p.alphaStride : nullptr;
-    const double alphaMax = static_cast<double>((1 << p.depth) - 1);
     for (int x = 0; x < p.width; ++x) {
-        const double l = (Sample(luma, x, p.depth) - lumaOffset) / lumaRange;
+        const double l = lumaAt(x);
         const double cb = (Chroma(p.cb, p, x, y) / 16.0 - middle) / chromaRange;
         const double cr = (Chroma(p.cr, p, x, y) / 16.0 - middle) / chromaRange;
         const double r = l + 2 * (1 - p.kr) * cr;
@@ -82,7 +108,6 @@
         rgba[4 * x] = ToByte(r);
         rgba[4 * x + 1] = ToByte(g);
         rgba[4 * x + 2] = ToByte(b);
-        rgba[4 * x + 3] = alpha != nullptr ? ToByte(Sample(alpha, x, p.depth) / alphaMax) : 255;
     }
 }
 
